When a script fails at its IDCODE check, the run reads the chain a second time and is meant to say which device answered. If that second reading does not show the fault, the user gets no explanation or a misleading one. Nothing is said when the chain has become too short for the chosen position, or when the right device answers after all. A changed chain is judged as if it were the old one. A revision may be blamed although the programming script does not compare it. Each of these cases should get an accurate error line.

The explanation of a failed IDCODE check rests on a second reading of the chain, taken after the script has stopped. The present code assumes that this reading shows the same state the script met. That holds for the usual mistake, a wrong device on the board. It does not hold when a connection is loose, when a board moves in its socket, or when the script shifts its check through a header that does not suit the chain.

The first gap is the line that compares `position` with `chain.devices.size()` and returns. Suppose a job chooses position 2 on a chain that holds two devices, and a loose contact leaves only one device answering at the second reading. Then `position` is 2 and the size is 1, so 2 > 1 is true and the function returns without a word. The user knows that a check failed, but not that half the chain has gone, which is the most useful fact available at that moment.

The same cause has a quieter form. If the chain changes but stays long enough, the code takes `chain.devices[position - 1]` and judges whatever stands there now. With three devices at placement and two at the second reading, position 2 may hold the former third device. The run would then report that device as the wrong one for the file, although the script was placed at another one.

The second gap is stated in the comment above the case distinction: when the IDCODE matches under the mask, nothing is said. This is the case in which the right device answers the second reading with an IDCODE that would pass. Silence is a poor result here, because the user is likely to suspect the file or the device, and both of them have just been shown to fit.

The third gap concerns the mask. `ExplainFailure` passes `0xffffffffU`, so all 32 bits count, the revision included. Yet the comment beside the revision messages says that only the XC9500 script checks the revision. For a device whose script leaves the revision out, a differing revision cannot be the reason the check failed, but the full mask makes the explanation say that it is.

An example shows this. Take a device whose expected IDCODE starts with revision 5, a script mask of `0x0fffffff`, and a part of revision 6 that is otherwise correct. If the check fails on a disturbed answer, the present lines compare all 32 bits, find 6 against 5, and report that the script checks for revision 5. With the script's own mask the two IDCODEs are equal, and the run reports that the right device is there but the check read something else.

For the changed chain, the earlier reading is already at hand, because `placed_` carries the chain the position was chosen on. I compare the two device lists before judging anything. If they differ, the run names both and returns. In the two-device example the user then reads that the chain has changed since position 2 was chosen, followed by both devices it held and the one it holds now.

`ReadsAlike` looks made for this comparison, but I prefer a narrower one. It also takes the IR length into account, and a placement may have filled in IR lengths that a fresh reading does not know. That could make an unchanged chain look changed and displace the correct message about a wrong device. `SameDevices` therefore compares only the number of devices and the IDCODE at each position, with a missing IDCODE equal to another missing one.

The text of the two lists needs some care. `Named` gives only the name for one of the ten devices, so two readings that differ just in the revision would print the same words before and after. The new message therefore uses a description that adds the IDCODE to the name. The message that asks for a position keeps the short form through `Named`, so its device list reads as it does today. Both build their list with the same helper, which takes the describing function as an argument.

For the mask, `FindIdcodeCheck` already reads a script's check together with its mask. `FindOpeningLines` holds the erase script's text, so it can pass that text through a string stream and keep the mask beside the line numbers. I accept the result only when its line equals the line found by comparing with `device.idcodeLine`. Otherwise the full mask stays, which is what the code uses now. The expected IDCODE still comes from `ExpectedIdcode`, so a genuine XC9500 revision mismatch should keep its text.

The wording for the matching case must not claim too much. A disturbed answer is one cause, but a script with its own header or trailer, written for a longer chain, can also fail its check on a single correct device, and it would fail in the same way every time. So the message does not say that the fault is passing. It says that the device is the one the file is for, that the script's check read something else, and that the connections and any header or trailer of the script are worth checking.

The guard on the position stays after the new comparison. With a placement, equal lists mean that the chosen position still exists, so the guard cannot hide a shortened chain any more. It remains for a run without a placement, where `position` is 1 and an empty list must not be indexed. A good chain probably always holds at least one device, but the guard costs nothing.

These are additional error lines only. The result of the run does not depend on them, because the function returns nothing. They go to `sink_` like the lines around them, so a front end that shows the reasons for a failure should receive them too. The new texts pass through `Tr`; I expect it to show the English text where a translation is missing, and that still has to be checked.

Tests should pin four things. A two-device chain that loses a device after placement at position 2 should give the line naming both readings. A single correct device behind a script with an unsuitable header should give the line about the check having read something else. A device whose script ignores the revision should not be blamed for its revision. An unchanged chain with a wrong device at the chosen position should keep its present message.

@@ -9,7 +9,9 @@
  */
 #include "control/cable_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string_view>
 
 #include "control/device_ops.h"
@@ -32,6 +34,9 @@
   // only looked for once the IDCODE check has been found.
   std::uint32_t idcodeCheck = 0;
   std::uint32_t ispExit = 0;
+  // The IDCODE bits the check compares. A script that does not check the revision leaves its four
+  // bits out. Every bit counts when the script's own mask cannot be told.
+  std::uint32_t idcodeMask = 0xffffffffU;
 };
 
 // Builds the text of the ISP exit line, then walks the erase script line by line with any CR
@@ -54,6 +59,12 @@
     if (lines.idcodeCheck != 0 && line == ispExit) lines.ispExit = number;
     start = end + 1;
   }
+  // The mask is taken only from the very check found above, never from another scan.
+  if (lines.idcodeCheck != 0) {
+    std::istringstream script(text);
+    const std::optional<IdcodeCheck> check = FindIdcodeCheck(script);
+    if (check && check->line == lines.idcodeCheck) lines.idcodeMask = check->mask;
+  }
   return lines;
 }
 
@@ -67,6 +78,31 @@
   if (device.device != nullptr) return std::string(device.device->name);
   if (!device.idcode) return Tr("no IDCODE");
   return Format(Tr("IDCODE %s"), Idcode(*device.idcode).c_str());
+}
+
+// As Named, with the IDCODE beside the name of a device of the ten, so that two revisions of one
+// device can be told apart.
+std::string NamedWithIdcode(const ChainDevice& device) {
+  if (device.device == nullptr || !device.idcode) return Named(device);
+  return Named(device) + " (" + Format(Tr("IDCODE %s"), Idcode(*device.idcode).c_str()) + ")";
+}
+
+// Every device of the chain after its position, each in the words of `describe`:
+// "1: XC95108, 2: no IDCODE".
+std::string DeviceList(const Chain& chain, std::string (*describe)(const ChainDevice&)) {
+  std::string devices;
+  for (std::size_t i = 0; i < chain.devices.size(); ++i) {
+    devices += Format("%s%zu: %s", i == 0 ? "" : ", ", i + 1, describe(chain.devices[i]).c_str());
+  }
+  return devices;
+}
+
+// Whether two readings of the chain found as many devices, with the same IDCODE (or none) at each
+// position. IR lengths are left out: a placement may have filled in lengths that a fresh reading
+// does not know.
+bool SameDevices(const Chain& before, const Chain& now) {
+  return std::equal(before.devices.begin(), before.devices.end(), now.devices.begin(), now.devices.end(),
+                    [](const ChainDevice& a, const ChainDevice& b) { return a.idcode == b.idcode; });
 }
 
 }  // namespace
@@ -286,9 +322,10 @@
   // Instruction-check failures are not explained here.
   if (!failure || failure->instruction) return;
   const OpeningLines lines = FindOpeningLines(device);
-  // A failure at the IDCODE check compares all 32 bits against the device's expected IDCODE.
+  // A failure at the IDCODE check is judged by the bits the script itself compares: a revision it
+  // does not look at cannot be what stopped it.
   if (failure->line == lines.idcodeCheck) {
-    ExplainIdcodeCheck(device, ExpectedIdcode(device), 0xffffffffU);
+    ExplainIdcodeCheck(device, ExpectedIdcode(device), lines.idcodeMask);
     return;
   }
   // Only lines strictly between the IDCODE check and the next ISP exit lie in the erase. When no
@@ -333,10 +370,7 @@
   // With no position and more than one device, every device is listed, e.g. "1: XC95108, 2: no
   // IDCODE". The message then asks for a position instead of judging one device.
   if (!placed_ && chain.devices.size() > 1) {
-    std::string devices;
-    for (std::size_t i = 0; i < chain.devices.size(); ++i) {
-      devices += Format("%s%zu: %s", i == 0 ? "" : ", ", i + 1, Named(chain.devices[i]).c_str());
-    }
+    const std::string devices = DeviceList(chain, Named);
     Printf(sink_, DiagKind::Error,
            Tr("the chain holds %zu devices (%s); the file is for an %s: give its position with --position N or "
               "--position auto\n"),
@@ -344,13 +378,25 @@
     return;
   }
   const unsigned position = placed_ ? placed_->position : 1;
-  // A position beyond the chain as read now yields no message.
+  // The position was chosen on the chain as it read before the script. When the chain reads
+  // otherwise now, the device at that position need not be the one the script checked, and there
+  // may be none: both readings are named and no single device is judged.
+  if (placed_ && !SameDevices(placed_->chain, chain)) {
+    const std::string before = DeviceList(placed_->chain, NamedWithIdcode);
+    const std::string now = DeviceList(chain, NamedWithIdcode);
+    Printf(sink_, DiagKind::Error,
+           Tr("the chain has changed since position %u was chosen: it held %s and now holds %s; check the "
+              "connections\n"),
+           position, before.c_str(), now.c_str());
+    return;
+  }
+  // Without a placement, an empty chain has no device to judge.
   if (position > chain.devices.size()) return;
   const ChainDevice& found = chain.devices[position - 1];
   const std::string subject =
       placed_ ? Format(Tr("the device at position %u"), position) : std::string(Tr("the device"));
-  // Four cases: no IDCODE, an IDCODE outside the ten, another of the ten, and the right device
-  // whose masked IDCODE still differs. When it matches under the mask, nothing is said.
+  // Five cases: no IDCODE, an IDCODE outside the ten, another of the ten, the right device whose
+  // masked IDCODE still differs, and the right device with an IDCODE that would pass the check.
   if (!found.idcode) {
     Printf(sink_, DiagKind::Error, Tr("%s has no IDCODE; the file is for an %s\n"), subject.c_str(), wanted.c_str());
   } else if (found.device == nullptr) {
@@ -373,6 +419,13 @@
       Printf(sink_, DiagKind::Error, Tr("%s is an %s of revision %u (IDCODE %s): the script checks for revision %u\n"),
              subject.c_str(), wanted.c_str(), revision, Idcode(*found.idcode).c_str(), needed);
     }
+  } else {
+    // Neither the device nor the file is wrong. The script's scan was disturbed, or was shifted by
+    // a header or trailer of its own that does not suit this chain.
+    Printf(sink_, DiagKind::Error,
+           Tr("%s is an %s (IDCODE %s), which the file is for, but the script's check read something else: check the "
+              "connections, and the header and trailer if the script sets its own\n"),
+           subject.c_str(), wanted.c_str(), Idcode(*found.idcode).c_str());
   }
 }
 
